The star effects include several harsh flashes: white discs that pop up at nearly full strength, a single star that jumps to a random spot on every call, and large stars that spin very fast. Players who are sensitive to flicker have no way to soften them. Let a player set the environment variable REDUCE_FLASHING to get dim discs, a single star that glides along its circle, and a much slower spin. Unset, empty, 0, no, off or false must keep today's look. How long effects last and the game's shared random sequence must not change in either case.

The effects in question are drawn with fixed strengths and speeds. The white disc in itemstarflash::Update and the one in flashing::Update both use alpha 0.8 on a 40 by 40 oval. itemstarsingle::Update picks two fresh random numbers on every call and places its star from them. bigspinstars::Update adds 10 degrees to rotation on every call, except the one that sets it back to 0 once it has reached 360. None of these values depends on anything a player can choose.

Each of the three is a different kind of flicker. The disc is a sudden block of white: over a black background, alpha 0.8 gives a grey level of 204 out of 255, and it is gone again after two frames. The single star is small, but it is at an unrelated place on each call. The large star turns quickly, and its outline repeats itself after a quarter turn.

The spin deserves a calculation, because 10 degrees does not sound like much. The polygon has four equal points in its 32 by 32 box, so it looks the same after 90 degrees, which is nine calls. The game runs at 60 pictures a second and UpdateEffects walks the effects once per frame, so the same outline comes round about 6.7 times a second. With a step of 2 degrees the quarter turn takes 45 calls, which is about 1.3 times a second.

The choice has to come from somewhere, and the natural home for it would be the saved options. That would mean a new stored setting and a new menu entry, both of which belong to other units. An environment variable needs neither and is off unless somebody sets it. The platform layer already honours XDG_DATA_HOME for the data folder, so the program has a precedent for reading its environment. If a menu entry comes later, only the one function that answers the question has to change.

I read REDUCE_FLASHING in a small file-local function, ReducedFlashing. An unset or empty variable means off, and so do the exact words 0, no, off and false. I accept those words because somebody who writes REDUCE_FLASHING=off would be rightly annoyed to get the opposite. Any other value turns the reduction on. The comparison is case-sensitive, so OFF in capitals counts as on, and the comment above the list of words says so.

I ask the environment each time instead of keeping the answer in a static variable. A static would fix the mode at the first effect drawn, and a test could then exercise only one mode per process. The cost is one std::getenv call and a few short string comparisons per flash, single star or group of large stars per frame, which is negligible beside the drawing itself.

For the discs I lower the alpha and leave the shape and the duration alone. Alpha 0.2 over black gives a level of 51 instead of 204, so the disc still marks the cell but no longer blinks at the player. Leaving the disc out entirely would be simpler, but flashing draws nothing else in its Update, so the effect would become invisible and whatever it is meant to signal would be lost.

The two discs are drawn by the same four statements with different corners, so I move them into one helper, DrawFlashDisc, which takes the corner of the box. itemstarflash passes x - 12 and y - 12, flashing passes x - 20 and y - 20, and the size stays at 40 by 40. The helper makes the same calls in the same order as today, so it still leaves the colour white and alpha at 1 for whatever is drawn next. In the normal mode the alpha is still 0.8.

The single star needs a path instead of a random point. I use one angle for both axes, 12 degrees times delayer, where delayer is the age of the effect in calls. Using the same angle twice keeps the star on its circle, and tying it to delayer gives steady clockwise motion without new state. That matters because a new member would have to be declared in the class, and the existing field is enough.

Here is an example with x and y at 0 and distance 15. Today, a = 2 and b = 0 put the star about 14.3 to the right and 15 up, and if the next call draws a = 7 and b = 5, it lands about 14.3 to the left and 15 down, a jump of roughly 41 pixels. In the reduced mode, delayer 20 gives 240 degrees, which is about 13 to the left and 7.5 down. At delayer 21 and the same distance the angle is 252 degrees, about 14.3 to the left and 4.6 down, so the star has moved only about 3 pixels.

There is a trap in that function. plat::Rand draws from one generator shared by the whole game, so skipping the two calls in the reduced mode would shift every later random number, and a run with a fixed seed would play differently depending on an accessibility setting. I therefore keep both calls, in the same order with b first, and simply do not use the results when the star glides. A comment records this, since the calls otherwise look like waste.

For the large stars I change only the step added to rotation. The existing test for 360 still works with a step of 2, because 360 is a multiple of 2 as well as of 10, so the angle reaches 360 exactly and then returns to 0. If the variable changes while a group is flying, rotation can overshoot 360 by a few degrees once before it resets, which is harmless for an angle. The growth of the stars and the 200-call run do not depend on rotation, so the length of the effect stays as it is.

With the variable unset, every value handed to the drawing layer is the one used today, so checks of the present pictures should keep passing as long as the test environment does not set REDUCE_FLASHING. The class comment that places the single star on a random point of the ring's square then describes the normal mode only. I explain the reduced mode in the comment at the top of this file, where the effects are implemented.

Tests should cover both modes in one process. With the variable set to 1, a flashing disc over black should show about 51 at its centre, and with it unset or set to off it should show about 204. Two bigspinstars updates should leave rotation at 4 in the reduced mode and at 20 otherwise. For the single star, a test should seed the generator, update the effect once in each mode, and check that the next plat::Rand result is the same both times. That last check guards the property most easily broken by a later cleanup.

@@ -4,11 +4,17 @@
  * advances the counters, draws, and unlinks the object when its run is over. Some effects still
  * draw after unlinking, so the caller of Update must hold the object until it returns. Angles are
  * in degrees, 0 pointing up and growing clockwise.
+ *
+ * A player who is sensitive to flicker can set the environment variable REDUCE_FLASHING, for
+ * example to 1. The white discs are then dim, the single star glides along its circle instead of
+ * jumping about, and the large stars spin slowly. How long each effect lasts, and which random
+ * numbers it uses up, is the same either way.
  */
 #include "play/stars.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "frame/screen.h"
@@ -16,6 +22,47 @@
 #include "platform/system.h"
 
 namespace kw {
+
+namespace {
+
+// How strongly a white disc covers what is under it, normally and with reduced flashing.
+constexpr float FLASH_ALPHA = 0.8f;
+constexpr float REDUCED_FLASH_ALPHA = 0.2f;
+
+// Degrees a large star turns in one call. Its outline repeats after a quarter turn: at 60 calls a
+// second that is about 6.7 times a second with 10 degrees and 1.3 times with 2.
+constexpr int SPIN_STEP = 10;
+constexpr int REDUCED_SPIN_STEP = 2;
+
+// Degrees the single star moves along its circle in one call with reduced flashing, about 3 pixels
+// at distance 15.
+constexpr double REDUCED_SINGLE_STEP = 12.0;
+
+// Values of REDUCE_FLASHING that mean the same as leaving it unset; compared exactly, so "OFF"
+// is not one of them.
+constexpr const char* OFF_WORDS[] = {"0", "no", "off", "false"};
+
+// Whether the player asked for calmer effects. Read anew each time, so that one process can show
+// both looks.
+bool ReducedFlashing() {
+    const char* value = std::getenv("REDUCE_FLASHING");
+    if (value == nullptr || *value == '\0') return false;
+    for (const char* word : OFF_WORDS) {
+        if (std::strcmp(value, word) == 0) return false;
+    }
+    return true;
+}
+
+// Draws a white disc 40 pixels across; (left, top) is the corner of the box around it. Leaves the
+// colour white and alpha 1.
+void DrawFlashDisc(float left, float top) {
+    plat::SetColor(255, 255, 255);
+    plat::SetAlpha(ReducedFlashing() ? REDUCED_FLASH_ALPHA : FLASH_ALPHA);
+    plat::DrawOval(left, top, 40, 40);
+    plat::SetAlpha(1.0f);
+}
+
+}  // namespace
 
 // ---- itemstar ---------------------------------------------------------------
 
@@ -66,10 +113,7 @@
     // disc's centre is (x + 8, y + 8), the middle of a 16-pixel cell, and the ring is drawn over
     // it.
     if (delayer < 2) {
-        plat::SetColor(255, 255, 255);
-        plat::SetAlpha(0.8f);
-        plat::DrawOval(x - 12, y - 12, 40, 40);
-        plat::SetAlpha(1.0f);
+        DrawFlashDisc(x - 12, y - 12);
     }
     return itemstar::Update(link);
 }
@@ -88,11 +132,20 @@
 
 int itemstarsingle::Update(const plat::LinkPtr& link) {
     if (Step(1)) RemoveThrough(link);
+    // Both numbers are taken even when reduced flashing leaves them unused: the generator is shared
+    // by the whole game, and its sequence must not depend on the look of an effect.
     const int b = plat::Rand(0, 9);
     const int a = plat::Rand(0, 9);
     // Separate random angles for the two axes let the star leave the circle: at distance 15, a = 2
     // and b = 0 put it about 14 right and 15 up.
-    DrawImageFrame(image, float(x + distance * SinDeg(36.0 * a)), float(y - distance * CosDeg(36.0 * b)),
+    double angle_x = 36.0 * a;
+    double angle_y = 36.0 * b;
+    if (ReducedFlashing()) {
+        // One angle for both axes keeps the star on the circle, moving clockwise with its age.
+        angle_x = REDUCED_SINGLE_STEP * delayer;
+        angle_y = angle_x;
+    }
+    DrawImageFrame(image, float(x + distance * SinDeg(angle_x)), float(y - distance * CosDeg(angle_y)),
                    anim_index);
     return 0;
 }
@@ -110,7 +163,8 @@
 bigspinstars::bigspinstars() : polygon{12, 12, 16, 0, 20, 12, 32, 16, 20, 20, 16, 32, 12, 20, 0, 16} {}
 
 int bigspinstars::Update(const plat::LinkPtr& link) {
-    if (rotation < 360) rotation += 10;
+    // Both steps divide 360, so the angle meets the limit exactly before it starts again at 0.
+    if (rotation < 360) rotation += ReducedFlashing() ? REDUCED_SPIN_STEP : SPIN_STEP;
     else rotation = 0;
     // Over 200 calls the scale grows from 0.5 to 4.5 and the distance to 1000. The 201st call
     // repeats the last position, turned a little further.
@@ -153,10 +207,7 @@
         RemoveThrough(link);
         return 0;
     }
-    plat::SetColor(255, 255, 255);
-    plat::SetAlpha(0.8f);
-    plat::DrawOval(x - 20, y - 20, 40, 40);
-    plat::SetAlpha(1.0f);
+    DrawFlashDisc(x - 20, y - 20);
     ++timer;
     return 0;
 }
